Pictures requested through addImageAsync() are decoded one after another on a single background thread, however many cores the device has, while addImages() already spreads the same decoding over up to four threads. A screen that asks for many pictures at once therefore waits longer than it needs to. Let asynchronous requests decode side by side, on up to three background threads by core count, so that the rendering thread keeps a core where there is one to spare. Callbacks for pictures that have to be decoded must still arrive in the order of the requests, and waitForAsyncDecoding() and shutdown must keep working as they do now.

The asynchronous path has exactly one worker. addImageAsync() pushes the key onto queue, starts async_->worker if it is not joinable yet, and notifies it. Async::run() then takes one key, releases the lock, calls Image::decodeFile(), takes the lock again and appends a Result to done. While one file is being read and inflated, every other key sits in queue, even when other cores have nothing to do.

addImages() shows that this limit is not inherent in decoding. It already calls Image::decodeFile() from several helper threads at once, with a thread count between 1 and 4 taken from hardware_concurrency(), so the decoder is already used in parallel. The layer preloader in QZLayerJsonPreload.cpp goes through addImageAsync(), so it is the kind of caller that probably has several files waiting together.

The simplest step would be to start several threads on the present run() and leave the rest alone. That breaks two things. First, done is filled in the order in which decodes finish, and processAsyncResults() walks it from front to back. With one worker that order equals the request order, but with several a small picture would overtake a large one and its callback would run earlier. Second, busy is a single bool, so the first worker to finish would clear it while others are still decoding.

I want to keep the callback order, because a caller may depend on it without saying so. So queue and done become one deque of Job entries kept in request order. A Job holds its key, the resulting image and a decoded flag, and it stays in the deque from the request until its result is collected. The counter taken says how many jobs at the front have been handed to workers, so the next job for a worker is jobs[taken].

takeDecoded() removes jobs from the front for as long as the front one is decoded, and lowers taken with each of them. A picture that finishes before an earlier one therefore stays where it is until the earlier one is done. A failed decode must not block the line either, which is why decoded is a flag of its own: image is null both before decoding and after a failure, so it cannot tell the two apart.

A worker decodes without the lock while it holds a reference to its Job, so I have to be sure that the reference survives. Adding at the back of a std::deque and removing at the front invalidate iterators, but not references to the remaining elements. The job being decoded is never the one removed, because takeDecoded() stops at the first job whose decoded flag is false. A vector would not give this guarantee, and the comment beside jobs should say so. The key is read without the lock, which is safe because nobody writes it after the job is added.

For the number of threads I take the formula out of addImages() into decodingThreads(), so that the two paths cannot drift apart. The asynchronous path uses one fewer, with a minimum of one, because the rendering thread goes on drawing meanwhile, whereas in addImages() the calling thread decodes too. With 4 or more cores that gives 3 workers, with 3 cores it gives 2, and with 2 cores, 1 core or an unknown count of 0 it gives 1, which is today's arrangement.

Workers should not all start for a single picture. add() starts another one only when more jobs wait than there are idle workers, and only below maxWorkers. idleWorkers is raised and lowered around the wait, under the mutex. A worker that has been notified but has not run yet still counts as idle, and its job still counts as waiting, so the comparison holds. If one worker sleeps and one request comes in, 1 waiting job is not more than 1 idle worker, and no thread is started.

Take three uncached files a, b and c, requested in one go on a machine with 4 cores, where a is large. At present the worker takes a, while b and c stay in queue until a is finished, and done receives a, then b, then c. With the new code the requests start up to three workers and the files can decode together. If c finishes first, a poll calls takeDecoded(), finds a at the front with decoded still false, and gets an empty vector. Once a is done, a poll delivers a together with whatever directly follows it and is decoded. The callbacks still run for a, b and c in that order.

waitForAsyncDecoding() at present waits for an empty queue and a false busy. Its replacement is the count undecoded, raised in add() and lowered when a worker stores its result, so it covers both waiting jobs and those in progress. When it reaches 0, every job in the deque is decoded, and the next processAsyncResults() can take them all. A caller that waits and then polls once therefore gets the same finished count as now. The same holds when some of the files do not decode, since those jobs are counted down as well.

Shutdown keeps its rules. stopping is set under the mutex, all workers are notified, and each one is joined. A worker tests stopping before it takes a job, so jobs nobody has taken are dropped, while decodes already under way finish. After the joins the destructor can walk jobs without the lock and release any image it finds; untaken and failed jobs have a null image and are skipped.

Starting a thread can throw. Today the exception from the only std::thread leaves addImageAsync(). If the first worker cannot be started, I let it leave in the same way, because nobody would decode the job. If at least one worker exists, the failure is swallowed, because that worker reaches the job in its turn and the load is merely slower. addImages() already treats a failed helper in the same spirit.

There are two costs. Pictures decoded behind a slow one hold their pixels until it is finished, so more memory can be in use for that time than with one worker. I accept this because the alternative is to give up the callback order, and with at most three workers only the others can run ahead. Also, when several files are broken, their log lines may appear in a different order, since the workers report them independently. The uploads are unaffected: processAsyncResults() still makes the textures on the thread that calls it.

A test should request several pictures of clearly different sizes, the largest first, poll until pendingAsyncCount() is 0, and check that the callbacks came in request order. A second should put a missing file between two good ones and expect null for it, in its place, with one finished load for each of the three. A third should call destroyInstance() right after a burst of requests and check that it returns and that no callback runs. None of them should assert the number of threads, as that depends on the machine.

@@ -1,11 +1,11 @@
 /*
  * Maps resolved file paths and caller-chosen keys to shared textures, decoding pictures on the
- * spot, in parallel batches, ahead of need or on a background worker. The worker and the batch
+ * spot, in parallel batches, ahead of need or on background workers. The workers and the batch
  * helpers only produce Image objects; textures are made, and the map is changed, on the calling
- * thread. An asynchronous request passes from addImageAsync() through the queue to the worker, and
- * its result waits until a scheduler poll runs processAsyncResults(), which uploads it and calls
- * the callbacks. The map owns one reference per entry, so whoever keeps a cached texture must
- * retain it.
+ * thread. An asynchronous request passes from addImageAsync() through the job list to one of the
+ * workers, and its result waits until a scheduler poll runs processAsyncResults(), which uploads
+ * the results in the order of their requests and calls the callbacks. The map owns one reference
+ * per entry, so whoever keeps a cached texture must retain it.
  */
 #include "platform/render/TextureCache.h"
 
@@ -36,55 +36,121 @@
 
 // A Ref the scheduler can key the polling on.
 class PollTarget : public Ref {};
+
+// Threads to decode on when the calling thread decodes too: between 1 and 4 by core count.
+// hardware_concurrency() may return 0, which the outer max turns into 1.
+unsigned decodingThreads() {
+    return std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+}
+
+// Threads to decode on while the rendering thread goes on drawing: one fewer, but at least one,
+// because nobody else decodes the asynchronous loads.
+unsigned backgroundThreads() {
+    return std::max(1u, decodingThreads() - 1);
+}
 }  // namespace
 
-// State of the asynchronous loads. While the worker runs, queue, done, busy and stopping are
-// touched under the mutex; requests, ready, scheduler and pollTarget belong to the requesting
-// thread and are used without it.
+// State of the asynchronous loads. While workers run, jobs, taken, undecoded, idleWorkers and
+// stopping are touched under the mutex; requests, ready, workers, scheduler and pollTarget belong
+// to the requesting thread and need no lock.
 struct TextureCache::Async {
     struct Request {
         std::string key;   // full path
         std::string path;  // as asked
         std::vector<AsyncCallback> callbacks;
     };
-    struct Result {
+    // One file to decode. It stays in jobs from the request until its result is collected.
+    struct Job {
         std::string key;
-        std::string path;
         Image* image = nullptr;  // owned (one reference), null when decoding failed
+        bool decoded = false;    // the worker is through with it, successfully or not
     };
 
     std::mutex mutex;
-    std::condition_variable wake;
-    std::condition_variable idle;
-    std::deque<std::string> queue;                            // keys waiting for the worker
-    std::deque<Result> done;                                  // decoded, waiting for the rendering thread
+    std::condition_variable wake;        // a job to take, or stopping
+    std::condition_variable allDecoded;  // undecoded has fallen to 0
+    // In the order of the requests. A deque, because adding at the back and removing at the front
+    // leave references to the other jobs valid, and a worker keeps one while it decodes.
+    std::deque<Job> jobs;
+    size_t taken = 0;        // how many jobs, from the front, were handed to workers
+    size_t undecoded = 0;    // jobs waiting for a worker or being decoded
+    size_t idleWorkers = 0;  // workers waiting on wake
+    bool stopping = false;
     std::map<std::string, Request> requests;                  // every undelivered key (rendering thread)
     std::vector<std::pair<AsyncCallback, Texture2D*>> ready;  // already cached: next poll
-    std::thread worker;
-    bool stopping = false;
-    // True while the worker decodes with the lock released: an empty queue alone does not mean
-    // that decoding is over.
-    bool busy = false;
+    std::vector<std::thread> workers;
+    const size_t maxWorkers = backgroundThreads();
     Scheduler* scheduler = nullptr;  // set by setScheduler; null = the director's
     PollTarget* pollTarget = nullptr;
 
-    // Holds the mutex except while decoding, so new keys can be queued during a slow file read.
-    // Stopping is tested before the queue: keys still waiting at shutdown are dropped, while a
-    // decode under way finishes and leaves its image in done.
+    // A worker is started only when more jobs wait than idle workers can take: one request needs
+    // one thread, a burst gets up to maxWorkers. They then serve later requests until stop().
+    void add(const std::string& key) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            jobs.push_back(Job{key, nullptr, false});
+            ++undecoded;
+            if (jobs.size() - taken > idleWorkers && workers.size() < maxWorkers) {
+                try {
+                    workers.emplace_back([this] { run(); });
+                } catch (...) {
+                    // The workers already there get to the job in their turn; without any, nobody
+                    // would.
+                    if (workers.empty()) throw;
+                }
+            }
+        }
+        wake.notify_one();
+    }
+
+    // The decoded jobs up to the first one that is not decoded yet, their images handed over. A
+    // job that overtook an earlier one stays, so results come out in the order of the requests.
+    std::vector<Job> takeDecoded() {
+        std::vector<Job> decoded;
+        std::lock_guard<std::mutex> lock(mutex);
+        while (!jobs.empty() && jobs.front().decoded) {
+            decoded.push_back(std::move(jobs.front()));
+            jobs.pop_front();
+            --taken;
+        }
+        return decoded;
+    }
+
+    void waitUntilDecoded() {
+        std::unique_lock<std::mutex> lock(mutex);
+        allDecoded.wait(lock, [this] { return undecoded == 0; });
+    }
+
+    // Returns when every worker has ended; after that jobs can be used without the lock.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Set under the mutex so that a worker cannot test its wait condition, miss the change
+            // and then sleep through the notification.
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& worker : workers) worker.join();
+    }
+
+    // What each worker runs. Holds the mutex except while decoding, so new jobs can be added, and
+    // others taken, during a slow file read. Stopping is tested before a job is taken: those still
+    // waiting at shutdown are dropped, while a decode under way finishes and leaves its image.
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            ++idleWorkers;
+            wake.wait(lock, [this] { return stopping || taken < jobs.size(); });
+            --idleWorkers;
             if (stopping) return;
-            std::string key = queue.front();
-            queue.pop_front();
-            busy = true;
+            Job& job = jobs[taken++];
             lock.unlock();
-            Image* image = Image::decodeFile(key);
+            // The key is not written after add(), so it can be read without the lock.
+            Image* image = Image::decodeFile(job.key);
             lock.lock();
-            busy = false;
-            done.push_back(Result{key, key, image});
-            if (queue.empty()) idle.notify_all();
+            job.image = image;
+            job.decoded = true;
+            if (--undecoded == 0) allDecoded.notify_all();
         }
     }
 };
@@ -101,19 +167,12 @@
 
 TextureCache::TextureCache() : async_(new Async()), prefetch_(new ImagePrefetch()) {}
 
-// The worker is joined first, after which done can be walked without the lock. Undelivered images
+// The workers are joined first, after which jobs can be walked without the lock. Undelivered images
 // and retained textures are released and their callbacks dropped without being called.
 TextureCache::~TextureCache() {
-    {
-        std::lock_guard<std::mutex> lock(async_->mutex);
-        // Set under the mutex so that the worker cannot test its wait condition, miss the change
-        // and then sleep through the notification.
-        async_->stopping = true;
-    }
-    async_->wake.notify_all();
-    if (async_->worker.joinable()) async_->worker.join();
-    for (auto& result : async_->done)
-        if (result.image) result.image->release();
+    async_->stop();
+    for (auto& job : async_->jobs)
+        if (job.image) job.image->release();
     for (auto& entry : async_->ready)
         if (entry.second) entry.second->release();
     async_->requests.clear();  // callbacks (and the targets they hold) go here
@@ -185,11 +244,9 @@
         }
     };
     std::vector<std::thread> helpers;
-    // Between 1 and 4 threads by core count, and no more than there are files: 10 files on 8 cores
-    // give 4, which is three helpers and the calling thread. hardware_concurrency() may return 0,
-    // which the inner max turns into 1.
-    const size_t wanted =
-        std::min<size_t>(toDecode.size(), std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
+    // No more threads than there are files: 10 files on 8 cores give 4, which is three helpers and
+    // the calling thread.
+    const size_t wanted = std::min<size_t>(toDecode.size(), decodingThreads());
     // An exception leaving here would destroy joinable threads and end the process, so it is
     // caught and the helpers already started are joined below.
     try {
@@ -293,14 +350,7 @@
     r.key = key;
     r.path = path;
     r.callbacks.push_back(std::move(callback));
-    {
-        std::lock_guard<std::mutex> lock(async_->mutex);
-        async_->queue.push_back(key);
-        // The thread starts with the first real request and then serves later ones until the cache
-        // is destroyed.
-        if (!async_->worker.joinable()) async_->worker = std::thread([this] { async_->run(); });
-    }
-    async_->wake.notify_one();
+    async_->add(key);
     ensurePolling();
 }
 
@@ -358,13 +408,9 @@
         if (entry.second) entry.second->release();
         ++finished;
     }
-    std::deque<Async::Result> done;
-    {
-        // The lock is held for the swap alone, so uploads and callbacks do not stall the worker,
-        // and a callback can queue more work without deadlocking.
-        std::lock_guard<std::mutex> lock(async_->mutex);
-        done.swap(async_->done);
-    }
+    // The lock is held only while the results are collected, so uploads and callbacks do not stall
+    // the workers, and a callback can queue more work without deadlocking.
+    std::vector<Async::Job> done = async_->takeDecoded();
     for (auto& result : done) {
         Texture2D* texture = nullptr;
         auto cached = textures_.find(result.key);
@@ -379,7 +425,7 @@
                 texture = nullptr;
             }
         }
-        // A picture that did not decode was reported by the worker already.
+        // A picture that did not decode was reported by its worker already.
         if (!texture && result.image)
             PLATFORM_LOG_ERROR("TextureCache: asynchronous upload of '%s' failed", result.key.c_str());
         if (result.image) result.image->release();
@@ -409,11 +455,10 @@
     return async_->requests.size() + async_->ready.size();
 }
 
-// Returns once the worker has nothing left to decode. The results still lie in done, and no
+// Returns once the workers have nothing left to decode. The results still lie in jobs, and no
 // callback has run until processAsyncResults() is called.
 void TextureCache::waitForAsyncDecoding() {
-    std::unique_lock<std::mutex> lock(async_->mutex);
-    async_->idle.wait(lock, [this] { return async_->queue.empty() && !async_->busy; });
+    async_->waitUntilDecoded();
 }
 
 // The key is used as given, without path lookup. An entry already there wins and the image is
